The lookup test promises to check each step of the fallback: the locale's own text, the English one, then the key itself. Several rows expect a text equal to the key, so they pass whichever step answers. Nothing checks that an exact locale match wins over another map of the same language. The language-only Hindi row also follows a hi_IN row, so it passes even if that switch is ignored. Make these checks fail when a step is wrong or the switch to language-only Hindi is dropped. Tests that run later must still find the real table and en_US.

FindsTheTextOfTheCurrentLocaleWithEnglishAndKeyFallbacks says in its comment that each row is one step of the fallback, but its rows do not bear that out. The row for `Pending` in en_US expects "Pending". Lookup gives that text when the English map holds it, and also when no map holds the key, because the key itself is then returned. The row for "₹" in hi_IN has the same weakness. Such rows are sound as checks of what the user reads, but they cannot show which step produced the text.

The second weakness is the order of the rows. The `success` row sets hi_IN, and the `cancel` row after it sets "hi" with an empty country. Suppose `setLocale` ignored a call with an empty country. The translator would still be on hi_IN, trKey would return "रद्द करें", and the row would pass, although its comment says that the language alone finds hi_IN. The row therefore depends on state that its neighbour left behind.

The real table is a poor place to prove the order of the steps, since its texts are chosen for users and often match their keys. I could look each key up in AppTranslations::keys() and compute the step that should answer, but that would repeat the lookup algorithm inside the test. I prefer a small table installed through `setTable`, where every text names the map it comes from. The expected values can then be written down as plain literals, and a wrong step shows up as a wrong text.

In that table, `everywhere` has an entry in en_US, hi_IN, hi_FJ and mr_IN, `englishOnly` has one in en_US alone, and `nowhere` has none. Two Hindi maps are needed to separate the exact match from the search by language prefix. Asking only for hi_IN would not be enough, because a prefix search might happen to reach hi_IN first. Asking for both hi_IN and hi_FJ settles it: a lookup that skips the exact match and takes one Hindi map for both locales gives the wrong text in one of the two rows.

For the prefix step I use Marathi, which has a single map. The header promises some map whose name starts with the language, but it does not say which one wins when there are several, so a language-only Hindi row in this table would pin down something unspecified. "mr" with no country and "mr" with "NP" must both give "from mr_IN". In hi_IN, `englishOnly` must give "from en_US" and `nowhere` must give "nowhere", so the English step and the key step no longer look alike.

For the dependence between rows, I set en_US before the locale of each row. If the switch to "hi" with an empty country were ignored, the `cancel` row would then read the text for en_US instead of "रद्द करें" and would fail. With a working `setLocale` the result is unchanged. I could assert on `countryCode()` instead, but the test is about the texts the views get, so I keep the check there. Both tests need the same steps and the same failure label, so they share one function instead of two copies of the loop body.

Installing another table affects the fixture. The translator outlives each test, and `TearDown` currently restores only the locale, so the small table would stay installed after the test that uses it. A later test outside this fixture might then read the wrong texts. `TearDown` therefore has to install AppTranslations::keys() again as well as set en_US. Doing this in the fixture is safer than doing it at the end of the test body, because `TearDown` also runs after a fatal assertion has returned early from the body.

The existing rows keep their keys and expected texts, because they still guard the real table. Their comment has to change, though, since it claims more than the rows prove. It should say that rows whose text equals the key do not identify the step, and that another test does. The new expectations rest on the lookup order stated in the translator header, and they leave the translator itself untouched.

@@ -9,13 +9,17 @@
 
 // Runs the real translation table through the shared translator, the way the views read it. SetUp
 // installs the table, each test then chooses a locale and asks trKey or trParams, and TearDown
-// puts en_US back. The translator is a single instance that outlives each test, so a locale left
-// behind would change the texts later tests see.
+// puts the table and en_US back. The translator is a single instance that outlives each test, so a
+// locale or a test's own table left behind would change the texts later tests see.
 class TableLookup : public ::testing::Test
 {
 protected:
     void SetUp() override { Translator::instance().setTable(AppTranslations::keys()); }
-    void TearDown() override { Translator::instance().setLocale(QStringLiteral("en"), QStringLiteral("US")); }
+    void TearDown() override
+    {
+        Translator::instance().setTable(AppTranslations::keys());
+        Translator::instance().setLocale(QStringLiteral("en"), QStringLiteral("US"));
+    }
 };
 
 struct LookupCase {
@@ -25,17 +29,28 @@
     const char *expected;
 };
 
+// Checks one row. It goes through en_US first, so that a row expecting Hindi cannot pass on the
+// locale the row before it left behind.
+void expectText(const LookupCase &c)
+{
+    Translator::instance().setLocale(QStringLiteral("en"), QStringLiteral("US"));
+    Translator::instance().setLocale(QString::fromUtf8(c.language), QString::fromUtf8(c.country));
+    EXPECT_EQ(trKey(QString::fromUtf8(c.key)), QString::fromUtf8(c.expected))
+        << c.language << "_" << c.country << " " << c.key;
+}
+
 TEST_F(TableLookup, FindsTheTextOfTheCurrentLocaleWithEnglishAndKeyFallbacks)
 {
-    // Each row is one step of the fallback: the locale's own text, then the English one, then the
-    // key itself. `updateCustomerInfo` has no Hindi text, so hi_IN gives "Update Customer Info".
+    // The texts users read from the real table. `updateCustomerInfo` has no Hindi text, so hi_IN
+    // gives "Update Customer Info". A row whose text equals its key passes whichever step of the
+    // fallback answers; EachFallbackStepGivesItsOwnText tells the steps apart.
     const LookupCase cases[] = {
         {"hi", "IN", "success", "सफलता"},
         {"hi", "", "cancel", "रद्द करें"},                             // language alone finds hi_IN
         {"hi", "IN", "updateCustomerInfo", "Update Customer Info"}, // English-only key
         {"hi", "IN", "Something Went Wrong. Please Try Again.", "Something Went Wrong. Please Try Again."},
-        {"en", "US", "Pending", "Pending"},
-        {"hi", "IN", "₹", "₹"},
+        {"en", "US", "Pending", "Pending"}, // text equals the key
+        {"hi", "IN", "₹", "₹"},             // text equals the key
         {"en", "US", "space", " "},
         {"hi", "IN", "empty", ""},
         {"en", "US", "Need Assistance?", "Need Assistance?"},
@@ -43,9 +58,7 @@
     };
     // The locale is set anew for each row, since rows switch between Hindi and English.
     for (const LookupCase &c : cases) {
-        Translator::instance().setLocale(QString::fromUtf8(c.language), QString::fromUtf8(c.country));
-        EXPECT_EQ(trKey(QString::fromUtf8(c.key)), QString::fromUtf8(c.expected))
-            << c.language << "_" << c.country << " " << c.key;
+        expectText(c);
     }
 }
 
@@ -70,4 +83,30 @@
     EXPECT_EQ(trParams(QStringLiteral("lyNextIn"), next), QStringLiteral("अगला: 4 ऑर्डर में ₹50 off"));
 }
 
+TEST_F(TableLookup, EachFallbackStepGivesItsOwnText)
+{
+    // Every text names the map it stands in, so a wrong step shows as a wrong text.
+    const QString everywhere = QStringLiteral("everywhere");
+    const Translator::Table table = {
+        {QStringLiteral("en_US"),
+         {{everywhere, QStringLiteral("from en_US")}, {QStringLiteral("englishOnly"), QStringLiteral("from en_US")}}},
+        {QStringLiteral("hi_IN"), {{everywhere, QStringLiteral("from hi_IN")}}},
+        {QStringLiteral("hi_FJ"), {{everywhere, QStringLiteral("from hi_FJ")}}},
+        {QStringLiteral("mr_IN"), {{everywhere, QStringLiteral("from mr_IN")}}},
+    };
+    Translator::instance().setTable(table);
+
+    const LookupCase cases[] = {
+        {"hi", "IN", "everywhere", "from hi_IN"}, // the exact map wins over the other Hindi one
+        {"hi", "FJ", "everywhere", "from hi_FJ"},
+        {"mr", "", "everywhere", "from mr_IN"}, // no exact map: the one of the same language
+        {"mr", "NP", "everywhere", "from mr_IN"},
+        {"hi", "IN", "englishOnly", "from en_US"},
+        {"hi", "IN", "nowhere", "nowhere"},
+    };
+    for (const LookupCase &c : cases) {
+        expectText(c);
+    }
+}
+
 } // namespace
